The Range Test panes are read-only, yet their documents record an undo history for text the page writes. During a long range test, that costs time with each record and keeps removed text in memory. The panes should keep no undo history, while looking and behaving as they do now.

Both makeReceivePane and transmitPane call setReadOnly(true), which stops the user from typing but leaves undo on. Qt enables undo and redo by default in both QTextEdit and QPlainTextEdit, and read-only mode does not change that. Every insertion or removal made through a QTextCursor on the pane's document is therefore recorded as an undo step, although no user can undo it. The receive pane suffers most: it gets a record at the top for each packet shown, and it is cut back once it holds 10,000 lines or too many characters. With undo on, the cut passage still sits in the document's buffer because the undo steps refer to it, so trimming the pane does not free that text.

Calling setUndoRedoEnabled(false) when the pane is built removes this cost at its source. Clearing the history after each write would still record every step first, and would have to be repeated wherever a pane is written. The two builders already repeat the read-only, wrapping and font settings, so I move these into one small template, setUpPane, and put the undo setting there. A template fits because QTextEdit and QPlainTextEdit have these methods in common by name, but not through a shared base class that declares them. The object name and setAcceptRichText(false) stay in the builders.

Take a fresh receive pane and insert "abc" through a cursor on its document. Today document()->isUndoAvailable() then returns true, and removing the text adds a further step. With undo off it returns false after both operations, and the pane shows the same text at each point. A transmit pane written through a cursor behaves the same way. setPlainText already avoids recording undo, so I expect little gain there.

Wrapping, the 9-point Courier New font and read-only mode keep their values. A test should check that undo is off on both kinds of pane and that isUndoAvailable() stays false after an insertion and a removal. It still has to be checked that no other code calls undo on these documents, though that is unlikely for panes nobody can edit.

@@ -86,17 +86,27 @@
     return unit;
 }
 
-/// A receive pane: records in bold and colours.
-QTextEdit *makeReceivePane(QWidget *parent, const QString &objectName)
-{
-    auto *edit = new QTextEdit(parent);
-    edit->setObjectName(objectName);
-    edit->setAcceptRichText(false);
+/// What the receive and transmit panes share: the page writes them, the user only reads them.
+template <typename Edit>
+void setUpPane(Edit *edit)
+{
     edit->setReadOnly(true);
+    // Nobody can undo in a read-only pane, so its document records no undo steps: they would cost
+    // time on each write and keep text in memory that was already removed from the pane.
+    edit->setUndoRedoEnabled(false);
     // Wrapping anywhere breaks long unbroken runs of data inside the pane instead of forcing a
     // horizontal scroll.
     edit->setWordWrapMode(QTextOption::WrapAnywhere);
     edit->document()->setDefaultFont(QFont(QStringLiteral("Courier New"), 9));
+}
+
+/// A receive pane: records in bold and colours.
+QTextEdit *makeReceivePane(QWidget *parent, const QString &objectName)
+{
+    auto *edit = new QTextEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setAcceptRichText(false);
+    setUpPane(edit);
     return edit;
 }
 
@@ -105,9 +115,7 @@
 {
     auto *edit = new QPlainTextEdit(parent);
     edit->setObjectName(objectName);
-    edit->setReadOnly(true);
-    edit->setWordWrapMode(QTextOption::WrapAnywhere);
-    edit->document()->setDefaultFont(QFont(QStringLiteral("Courier New"), 9));
+    setUpPane(edit);
     return edit;
 }
 
